The entry and group editors accept any text, but a phone book record can hold only Windows-1251 characters. When the user presses OK, every other character is silently stored as "?". A name loses letters, and a sound file whose path contains such a character can no longer be found under the stored name. The user should see this before confirming: while a text box of either editor holds such characters, the box should show a warning sign whose tooltip lists them. It is only a hint. The typed text, the state of OK and what gets stored stay as they are.

Both editors follow the pattern in the file's opening comment: OK copies every control back into `Item`. The text fields of `Item` are `FixedText` values, and their `setText` converts through `toCp1251`, where a character with no code in the page becomes "?". The conversion reports nothing, and of the text boxes the two constructors connect only the key fields to checks, `phoneChanged` and `titleChanged`. So the user first learns of the loss when the record is shown again.

A group title makes this concrete. If the user types "Café" into `eTitle`, the letter é has no code in Windows-1251, so OK stores "Caf?" and the dialog gives no sign of it. With the new behaviour the stored value is still "Caf?", but as soon as é is typed a warning sign appears inside the box, and its tooltip names é. If the user replaces é with e, the sign disappears.

The sound box matters more, because its text is a file name and not just a label. A chosen path such as "/snd/ring♪.wav" is stored as "/snd/ring?.wav", which most likely names no file, so the group would probably stay silent. The new check listens to `textChanged`, which `QLineEdit` emits for `setText` as well as for typing. A path placed in `feSound` by the file chooser is therefore checked without any change to the browsing code. The same holds for a phone passed through `setPhone`, which the phone book commands call with a pending number.

I considered disabling OK while a character cannot be stored, since both editors already do that for their key fields. That would turn a cosmetic loss into a refusal: a user who pastes a note containing one unusual symbol could not save the entry until the symbol was found. It would also change which records the dialogs accept today. A message box on OK would interrupt a modal dialog that tests and other code expect to accept at once. A sign that leaves `confirmed_`, `Item` and the OK button alone gives the information without either cost.

For the sign I use an action at the trailing edge of the `QLineEdit` and not a changed palette or a tooltip on the box itself. A tooltip set on the box would overwrite one that the form may already define, and I would then have to remember and restore it. The action has its own tooltip, is owned by the box, and only has to be shown or hidden. Its icon comes from the style's standard warning icon, so no new resource is needed.

`fitsCp1251` already answers the question for a whole string, but the tooltip is more useful if it names the characters, especially in a long note. `lostCharacters` therefore asks about one code point at a time. It goes through `toUcs4` and not `QChar` by `QChar`, because an emoji is a surrogate pair, and its two halves taken separately would be listed as garbage. Each lost character is listed once: "ąbą" gives just "ą". An empty result hides the sign, so a Russian or plain ASCII text never shows it.

The helper takes a list of boxes, so the entry editor can hand over its eight text boxes in one call and the group editor its two. Each sign starts hidden, and the connection is made in the constructor, before a caller can fill the controls. Text that comes from a stored record was decoded from Windows-1251, so opening an existing record should not raise the sign. A "?" from an earlier loss is an ordinary character and is not flagged either.

A test can set `eTitle` to "Café", find the box's action through `actions()`, and check that it is visible, that its tooltip contains é, and that OK is still enabled. Setting the title to "Cafe" must hide the action again. A second case should have the file chooser return a path with ♪ and check the sign in `feSound`. A third should put an emoji in the note and check that the tooltip contains it whole. The tooltip text goes through `QCoreApplication::translate`, as the chooser's filter does, so until a translation exists it appears in Russian.

@@ -3,16 +3,19 @@
  * mode, and "OK" copies every control back into Item, sets confirmed_ and accepts, while cancel
  * rejects and leaves Item untouched. Each editor keeps OK disabled while its key field, the phone
  * or the title, fails its check. The entry editor's group combo is rebuilt from its GroupSource,
- * and the combo index equals the group number.
+ * and the combo index equals the group number. A text box whose text holds characters that the
+ * records cannot keep shows a warning sign; the sign changes neither OK nor what is stored.
  */
 #include "gui/book/BookEditors.h"
 
 #include "core/book/BookStore.h"
+#include "core/platform/Cp1251.h"
 #include "core/platform/ShortFileName.h"
 #include "ui_BookItem.h"
 #include "ui_GroupItem.h"
 #include "gui/windows/DialogLook.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPushButton>
@@ -20,6 +23,38 @@
 
 namespace zrk {
 namespace {
+
+// The characters of `text` that have no code in the records' code page, each listed once. A record
+// holds '?' in their place.
+QString lostCharacters(const QString& text) {
+    QString lost;
+    // By code point, so that a surrogate pair is checked and listed as one character.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!fitsCp1251(one) && !lost.contains(one)) lost += one;
+    }
+    return lost;
+}
+
+// Gives each box a warning sign that is shown while the box holds characters a record cannot keep;
+// the sign's tooltip lists them. It is an action of the box, so a tooltip of the box itself stays.
+void markLostCharacters(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+        sign->setVisible(false);
+        QObject::connect(box, &QLineEdit::textChanged, sign, [sign](const QString& text) {
+            const QString lost = lostCharacters(text);
+            sign->setToolTip(
+                QCoreApplication::translate("zrk::TBookItem",
+                                            "Эти символы сохранятся в книге как «?»: %1")
+                    .arg(lost));
+            sign->setVisible(!lost.isEmpty());
+        });
+    }
+}
 
 // This is the default sound chooser of TGroupItem; the filter offers WAV files or all files, and a
 // cancelled dialog returns an empty string.
@@ -44,6 +79,8 @@
     // Push buttons in a QDialog are auto-default, so without this a focused cancel button would
     // take the Enter key.
     ui_->bCansel->setAutoDefault(false);
+    markLostCharacters({ui_->eFIO, ui_->ePhone, ui_->eWork, ui_->eAdres, ui_->eEMail, ui_->eICQ,
+                        ui_->eWWW, ui_->eNote});
     connect(ui_->ePhone, &QLineEdit::textChanged, this, &TBookItem::phoneChanged);
     connect(ui_->bOK, &QPushButton::clicked, this, &TBookItem::bOKClick);
     connect(ui_->bCansel, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,6 +167,8 @@
       ui_(makeForm<Ui::TGroupItem>(this)),
       chooseFile_(&chooseWave) {
     ui_->bCansel->setAutoDefault(false);
+    // The sound box too: a file name stored with '?' in it would name another file or none.
+    markLostCharacters({ui_->eTitle, ui_->feSound});
     connect(ui_->eTitle, &QLineEdit::textChanged, this, &TGroupItem::titleChanged);
     connect(ui_->bOK, &QPushButton::clicked, this, &TGroupItem::bOKClick);
     connect(ui_->bCansel, &QPushButton::clicked, this, &QDialog::reject);
